The services tests exercise backup, restore, page buffers, validation and the list of attached files, but not turning forced writes off and on, shutting a database down or bringing it back online. A mistake there could lock users out or weaken how safely data reaches the disk, and these tests would still pass. Please cover forced writes in both directions, including the error for a missing file. Also cover full and single shutdown, the return to normal use after each, and the refusal to shut down a database in use. The page buffer checks must keep their present expectations.

The opening comment says what these tests run: backup, restore, page buffers, validation and the list of attached files. The `Services` class offers more than that. It also has `setForcedWrites`, `shutdown` and `bringOnline`, and the comment mentions none of them. All three change state that the database keeps, so a wrong parameter in any of them would outlast the call that sent it. That makes them worth checking in the way the page buffers are checked already, by opening the file from outside the services and looking at the result.

The page buffer test already has most of what the forced writes check needs. Its `pageBuffers` lambda opens a new connection, starts a transaction, selects `MON$PAGE_BUFFERS` from `MON$DATABASE` and returns the number. Its comment explains why it attaches anew each time: a connection held across the change could go on showing the old value. Forced writes need the same reading with another column, namely `MON$FORCED_WRITES`. A second copy of the lambda would repeat both the code and the reason for it.

I therefore move the reading into the fixture as `databaseSetting`, which takes the file and the column name. The column is put into the text with `arg`, because a column name cannot be bound as a parameter, and the names passed are literals in the tests. The function is static, since it needs nothing from the fixture's members. I call its local connection `fresh`, so that it does not hide the fixture's `db` as the lambda's own `db` does.

The `pageBuffers` lambda stays, but only as a short name for the new function with the page buffer column. This leaves the assertions after it as they are. For the restored file it builds the same SELECT as before, so the first reading is still expected to be 300, and the one after `setPageBuffers(restored, 1000)` is still expected to be 1000. Both readings still come from a connection opened for that call alone.

The forced writes test turns the setting off, reads it, turns it on and reads it again. The expected values are 0 and then 1. I do not assert the value a new database starts with, because that is the engine's default and not something `Services` decides. Going through both values also means the test cannot pass by accident. If the call did nothing, one of the two readings would be wrong whatever the default is, and if the flag were inverted, both would be.

I close the fixture's connection before the first change. With `db` still attached, the engine would keep the database open between the two readings, and the test would say less about what the file itself keeps. With it closed, each reading opens the file afresh. Calling `waitIdle` after each change serves the same end, because the declaration of that function warns that an action's output may end before its worker has closed the database.

The shutdown test needs that wait even more. `Services` documents `Single` as letting in one attachment of the owner or the administrator, and `Full` as letting in none. If the service's own worker still held the database when the test connected, it could take the single place, and the test would fail now and then for a reason unrelated to the shutdown mode. A fixed delay would only make that rarer, whereas `waitIdle` is provided for exactly this situation.

For `Full`, the test expects `connect` to throw `fb::Error`. It then brings the database online, connects with the same parameters and counts the rows of `SIWAKE`. Using identical parameters matters, because it rules out a wrong path or user as the cause of the first failure. The count of 250 is the number of rows the fixture should have written, so it also shows that the file came back with its contents and not merely that it opens.

For `Single`, the first connection has to succeed and the second has to throw while the first is open. The first connection then still counts 250 rows, so the refused attempt has not disturbed it. After it is closed and the database is online again, both connections have to succeed side by side. That last step is what separates normal use from single mode, because one successful connection would look the same in either. A mix-up of the two modes would show as well: under `Single` the `Full` half would let the connection in, and under `Full` the other half would refuse the first one.

The connection is closed before each change of mode, and `bringOnline` runs between the two modes. A shutdown is documented to fail while any attachment is there, so leaving `first` open would test the refusal and not the mode. Going straight from full to single would also rest on rules for moving between shutdown states that the interface does not describe, so I avoid it.

The refusal itself belongs with the other failures. That test already ends by validating a database in use, and the fixture's connection that blocks the validation blocks a shutdown too. I put the shutdown check after the validation check, so that the expected code 335544325 is still examined under the same conditions as now. I only require `fb::Error` for the shutdown. The interface names the error as `isc_shutfail` but gives no number, and I prefer not to pin a number from memory. The same test gains `setForcedWrites` on `missing.fdb`, placed before the backup that shows the services manager is still usable, so that backup now follows two different failed actions.

The opening comment has to change too. Its list gains forced writes and shutdown, and its sentence about validation being refused until the fixture's connection is closed now covers shutdown as well. `Services` needs no change, since the tests use only what it already declares. I have not run the new cases, so what still has to be confirmed is that the embedded engine follows the documented shutdown rules when both connections live in one process.

@@ -1,8 +1,9 @@
 /*
- * Runs the services manager against a filled database: backup, restore, page buffers, validation
- * and the list of attached files. The fixture keeps its own connection to test.fdb open beside the
- * services attachment, and the tests depend on that. Backup works with it open, validation is
- * refused until it is closed, and the attachment counts include it. Results are checked from
+ * Runs the services manager against a filled database: backup, restore, page buffers, forced
+ * writes, shutdown, validation and the list of attached files. The fixture keeps its own
+ * connection to test.fdb open beside the services attachment, and the tests depend on that. Backup
+ * works with it open, validation and shutdown are refused until it is closed, and the attachment
+ * counts include it. Results are checked from
  * outside the services, by connecting to the restored file and reading its rows and monitoring
  * tables.
  */
@@ -50,6 +51,21 @@
                                         "SYSDBA", QString()));
     }
 
+    // Reads one column of MON$DATABASE. Attaches anew on each call, since a setting is taken up
+    // when a database is opened. A connection held across the change could go on showing the old
+    // number.
+    static int databaseSetting(const QString &file, const QString &column)
+    {
+        fb::Database fresh;
+        fresh.connect(fbtest::embedded(file));
+        fb::Transaction tr(fresh);
+        tr.start();
+        fb::Query q(tr);
+        q.setSql(QStringLiteral("SELECT %1 FROM MON$DATABASE").arg(column));
+        q.open();
+        return q.field(0).asInt();
+    }
+
     fb::Database db;
     fb::Services services;
 };
@@ -117,18 +133,7 @@
     fb::RestoreOptions options;
     options.pageBuffers = 300;
     services.restore(backupFile, restored, options);
-    // Attaches anew on each call, since the setting is taken up when a database is opened. A
-    // connection held across setPageBuffers() could go on showing the old number.
-    auto pageBuffers = [&](const QString &file) {
-        fb::Database db;
-        db.connect(fbtest::embedded(file));
-        fb::Transaction tr(db);
-        tr.start();
-        fb::Query q(tr);
-        q.setSql("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE");
-        q.open();
-        return q.field(0).asInt();
-    };
+    auto pageBuffers = [](const QString &file) { return databaseSetting(file, "MON$PAGE_BUFFERS"); };
     EXPECT_EQ(pageBuffers(restored), 300);
     services.setPageBuffers(restored, 1000);
     EXPECT_EQ(pageBuffers(restored), 1000);
@@ -142,6 +147,20 @@
     EXPECT_THROW(services.setPageBuffers(path("missing.fdb"), 1000), fb::Error);
 }
 
+// Forced writes are the database's own setting as well.
+TEST_F(ServicesTest, ForcedWritesAreKeptByTheDatabase)
+{
+    const QString file = path("test.fdb");
+    // Without the fixture's connection each reading below opens the file afresh.
+    db.disconnect();
+    services.setForcedWrites(file, false);
+    services.waitIdle();
+    EXPECT_EQ(databaseSetting(file, "MON$FORCED_WRITES"), 0);
+    services.setForcedWrites(file, true);
+    services.waitIdle();
+    EXPECT_EQ(databaseSetting(file, "MON$FORCED_WRITES"), 1);
+}
+
 // The engine of this process took the root the test environment gave it, so
 // it runs with the program's settings.
 TEST_F(ServicesTest, EngineRunsOnTheProgramsRoot)
@@ -162,6 +181,7 @@
     } catch (const fb::Error &e) {
         EXPECT_EQ(e.code(), 335544344);
     }
+    EXPECT_THROW(services.setForcedWrites(path("missing.fdb"), true), fb::Error);
     // The services manager stays usable after a failed action.
     services.backup(path("test.fdb"), path("ok.fbk"));
     EXPECT_TRUE(QFileInfo::exists(path("ok.fbk")));
@@ -174,6 +194,40 @@
     } catch (const fb::Error &e) {
         EXPECT_EQ(e.code(), 335544325);
     }
+    // Nor can it be shut down.
+    EXPECT_THROW(services.shutdown(path("test.fdb"), fb::Services::Shutdown::Single), fb::Error);
+}
+
+// A full shutdown lets in no attachment and a single one just one, until the database is online.
+TEST_F(ServicesTest, ShutdownLimitsAttachmentsUntilOnline)
+{
+    const QString file = path("test.fdb");
+    const fb::ConnectParams params = fbtest::embedded(file);
+    db.disconnect();
+    services.shutdown(file, fb::Services::Shutdown::Full);
+    // The service may still hold the database when its output ends, which would get in the way of
+    // the connections below.
+    services.waitIdle();
+    fb::Database first;
+    EXPECT_THROW(first.connect(params), fb::Error);
+    services.bringOnline(file);
+    services.waitIdle();
+    ASSERT_NO_THROW(first.connect(params));
+    EXPECT_EQ(fbtest::count(first, "SIWAKE"), 250);
+    first.disconnect();
+
+    services.shutdown(file, fb::Services::Shutdown::Single);
+    services.waitIdle();
+    fb::Database second;
+    ASSERT_NO_THROW(first.connect(params));
+    EXPECT_THROW(second.connect(params), fb::Error);
+    EXPECT_EQ(fbtest::count(first, "SIWAKE"), 250);
+    first.disconnect();
+    services.bringOnline(file);
+    services.waitIdle();
+    // Two connections at once show that the database is back to normal use.
+    ASSERT_NO_THROW(first.connect(params));
+    EXPECT_NO_THROW(second.connect(params));
 }
 
 TEST_F(ServicesTest, ValidationTellsSoundFromDamaged)
